Simplify the scene setup in the SoundManager test fixture. Each of the four test sounds is described twice, once for the manager and once as a clip with a length for the silent backend, and nothing keeps the two clip names in step. A clip known to the manager but not to the backend plays for 0 seconds, which makes failures confusing. The shared scene also carries a button switch that a single test uses and that has to be set before loading. Declare each sound once, and keep the button with its test. Existing checks must stay.

The fixture prepares two things that have to agree. MakeAudio registers four clips with the silent backend, each with a length, and the scene builder gives SoundManager four entries in soundInfos. The link between them is the clip name: "theme.ogg", "calm.ogg", "click.wav" and "coin.wav" are each written once in MakeAudio and once in the builder. Nothing checks that the two spellings match.

A mismatch would not fail where it is made. NullAudio treats an unknown clip as one that plays for 0 seconds and logs it once per id. If I renamed "coin.wav" in the builder only, the "coin" effect would probably still start and then drop out of the playing list too early. The test that breaks would point at the lifetime of a player, while the real cause would be a typing slip in the fixture.

The second awkward part is withButton. The builder is stored in the constructor and runs when a test loads a scene, so it reads the flag at that moment. One test sets the flag, and it has to do so before harness.LoadScene(0). The comments in the constructor and in that test mainly exist to explain this timing.

The timing rule also fails badly when it is broken. If the assignment of withButton came after the load, FindObject("PlayButton") would find no such object and return null, and the next line would call GetComponent through that null pointer. The test would crash instead of reporting a failed expectation. An arrangement with no order to remember is better than a comment that asks for one.

For the sounds I want a single table, FixtureSounds, where each row holds a Larkspur::SoundInfo and the length of its clip in seconds. MakeAudio walks the table and registers info.clip with clipSeconds, and the scene builder walks the same table and appends info to soundInfos. The clip name then exists once per sound, so the manager and the backend cannot disagree about it.

The "coin" row shows that the values survive. Today the backend gets AddClip("coin.wav", 0.5f) and the manager gets the id "coin", the clip "coin.wav", SoundType::SoundEffect, false and 0.8f. With the table, the row {{"coin", "coin.wav", SoundType::SoundEffect, false, 0.8f}, 0.5f} produces the same registration and the same entry. The "music" row works alike: "theme.ogg" is registered with 100 seconds, and the entry keeps its loop-at-start flag and its volume of 0.6f.

The order of the entries matters too, because the manager probably walks soundInfos in order when it starts its music. The rows keep the present order of music, calm, btn-click and coin. The soundInfos vector is empty when the component is constructed, and the configure function runs before Awake, so appending four entries there leaves the manager with the same list as assigning the four directly.

A smaller step would be to keep both lists and share only the clip names through constants. That would still leave two lists to extend for every new sound, and forgetting one of them would give the same 0-second clip. Another way would be to derive the length from the sound type, since music lasts 100 seconds and effects 0.5. That hides a number the timing checks depend on, so I prefer to have it written in each row.

For the button, the test can build what it needs itself. After the load it creates "PlayButton" in the active scene, adds the Button, and adds ButtonSound with soundId set to "coin". AddComponentWith runs its configure function before Awake, and Awake runs right away on an active object, so ButtonSound sees the same state as it does when the builder creates it. The Button still has to be added first, because ButtonSound attaches to the button on its own object, and I say so in a comment there.

The button is now created after the load instead of during it. I do not expect that to matter, because Scene::CreateObject is the same call the builder uses. The sound manager already exists at that point as well, just as it does today, since the builder creates it before the button. Clicking then has to leave exactly one "coin" in the playing list, and that expectation stays as it is.

Creating the button in every scene would also get rid of the flag, but then every other test would carry an object it has no use for. Letting the test replace harness.builder would bring back the rule that something must happen before the load. Building the object after the load avoids both problems.

Once the flag is gone, the builder needs nothing from the fixture instance. It can therefore be a static member function, BuildScene, which the constructor assigns to harness.builder. That removes one level of nested lambda, and the constructor shrinks to two statements. The comment about the backend being in place before the load remains necessary, because the manager starts its music during the load.

The button test needs the active scene, and the test about scene loads already reaches it through harness.Engine().Scenes().ActiveScene(). A short ActiveScene() accessor next to Sounds() serves both tests. It dereferences the pointer, so it may only be called after a load, which both tests satisfy and which is already the rule for Sounds().

The existing tests pin this down without new cases. The first-run test should go on comparing the recorded play with the literals "theme.ogg" and 0.6f, not with the table, so that a wrong value in the "music" row is still caught. The timing test ought to keep its own figures for the same reason: the "coin" row's 0.5 seconds must be over after 0.6, and that only means something if the test does not read the length back from the fixture.

@@ -2,6 +2,8 @@
  * Checks which sounds SoundManager starts, keeps and ends by running it in a harness engine over a
  * silent backend. The fixture registers the backend and stores a scene builder; loading a scene
  * runs that builder and creates the manager, so a test loads scene 0 before it calls Sounds().
+ * One table, FixtureSounds, gives the manager its sounds and the backend its clips. A test that
+ * needs more objects than the shared scene has adds them itself after the load.
  * Results are read from two sides: the manager's lists of looping and playing entries, and the
  * backend's record of starts, which still counts sounds that have ended. Time moves on by ticking
  * the harness.
@@ -31,40 +33,48 @@
 
 namespace {
 
-// A save store and a sound player with one looping music track, a second track that does not
-// loop at start, and two effects, over a silent backend: clips last 100 s (music) and 0.5 s.
+// One sound of the fixture: the entry the manager gets, and the length of its clip in the backend.
+struct FixtureSound {
+    Larkspur::SoundInfo info;
+    float clipSeconds;
+};
+
+// One looping music track, a second track that does not loop at start, and two effects. The
+// manager and the backend are both filled from these rows, so a clip name is written only once:
+// the backend would play a clip it does not know for 0 seconds.
+const FixtureSound FixtureSounds[] = {
+    {{"music", "theme.ogg", SoundType::Music, true, 0.6f}, 100},
+    {{"calm", "calm.ogg", SoundType::Music, false, 1}, 100},
+    {{"btn-click", "click.wav", SoundType::SoundEffect, false, 1}, 0.5f},
+    {{"coin", "coin.wav", SoundType::SoundEffect, false, 0.8f}, 0.5f},
+};
+
+// A save store and a sound player with the sounds above, over a silent backend.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    // The builder is only stored here and runs when a test loads a scene, so it sees the value
-    // withButton has at that moment. The backend has to be in place by then, because the manager
-    // starts its music during the load.
+    // The builder is only stored here and runs when a test loads a scene. The backend has to be in
+    // place by then, because the manager starts its music during the load.
     SoundManagerTest() {
         MakeAudio();
-        harness.builder = [this](engine::Scene& scene) {
-            scene.CreateObject("SaveManager").AddComponent<Larkspur::SaveManager>().useEncryption =
-                false;
-            scene.CreateObject("SoundManager").AddComponentWith<SoundManager>([](SoundManager& s) {
-                s.soundInfos = {{"music", "theme.ogg", SoundType::Music, true, 0.6f},
-                                {"calm", "calm.ogg", SoundType::Music, false, 1},
-                                {"btn-click", "click.wav", SoundType::SoundEffect, false, 1},
-                                {"coin", "coin.wav", SoundType::SoundEffect, false, 0.8f}};
-            });
-            if (withButton) {
-                engine::GameObject& button = scene.CreateObject("PlayButton");
-                button.AddComponent<engine::Button>();
-                button.AddComponentWith<Larkspur::ButtonSound>(
-                    [](Larkspur::ButtonSound& b) { b.soundId = "coin"; });
+        harness.builder = BuildScene;
+    }
+    // The scene every test shares: the save store and the sound player.
+    static void BuildScene(engine::Scene& scene) {
+        auto& saves = scene.CreateObject("SaveManager").AddComponent<Larkspur::SaveManager>();
+        saves.useEncryption = false;
+        scene.CreateObject("SoundManager").AddComponentWith<SoundManager>([](SoundManager& s) {
+            for (const FixtureSound& sound : FixtureSounds) {
+                s.soundInfos.push_back(sound.info);
             }
-        };
+        });
     }
     // A backend on the current engine's clock.
     void MakeAudio() {
         // Replaces any earlier backend, so the record of starts is empty again after a restart.
         audio.emplace(harness.Engine().GetTime());
-        audio->AddClip("theme.ogg", 100);
-        audio->AddClip("calm.ogg", 100);
-        audio->AddClip("click.wav", 0.5f);
-        audio->AddClip("coin.wav", 0.5f);
+        for (const FixtureSound& sound : FixtureSounds) {
+            audio->AddClip(sound.info.clip, sound.clipSeconds);
+        }
         harness.Engine().Services().Provide<engine::Audio>(&*audio);
     }
     // The harness restarts first because MakeAudio takes both the clock and the service registry
@@ -75,7 +85,10 @@
         MakeAudio();
     }
 
+    // Both need a loaded scene.
     SoundManager& Sounds() { return *SoundManager::Instance(); }
+    engine::Scene& ActiveScene() { return *harness.Engine().Scenes().ActiveScene(); }
+
     // Keeps the order and the duplicates of the list, so a test can check start order and two
     // plays of one id.
     std::vector<std::string> Ids(const std::vector<Larkspur::PlayingSound>& sounds) {
@@ -92,7 +105,6 @@
     // backend while the engine still holds the pointer given to Provide.
     std::optional<engine::NullAudio> audio; // outlives the engine's players
     EngineHarness harness;
-    bool withButton = false;
 };
 
 // A file that cannot be opened yields an empty string, so a missing save fails the comparison in
@@ -239,15 +251,17 @@
     EXPECT_EQ(&Sounds(), first);
     EXPECT_EQ(Looping(), std::vector<std::string>{"music"});
     EXPECT_EQ(audio->Plays().size(), 1u); // the copy started nothing
-    EXPECT_EQ(harness.Engine().Scenes().ActiveScene()->FindObject("SoundManager"), nullptr);
+    EXPECT_EQ(ActiveScene().FindObject("SoundManager"), nullptr);
 }
 
 TEST_F(SoundManagerTest, ButtonSoundPlaysItsIdOnClick) {
-    // Must be set before the load, since the builder reads it while it creates the objects. The
-    // button's id is "coin" so that the result cannot be confused with "btn-click".
-    withButton = true;
-    harness.LoadScene(0);
-    auto* button = harness.Engine().Scenes().ActiveScene()->FindObject("PlayButton");
-    button->GetComponent<engine::Button>()->Click();
+    harness.LoadScene(0);
+    // The Button goes on first, because ButtonSound attaches to the button on its own object. The
+    // sound id is "coin" so that the result cannot be confused with "btn-click".
+    engine::GameObject& playButton = ActiveScene().CreateObject("PlayButton");
+    auto& button = playButton.AddComponent<engine::Button>();
+    playButton.AddComponentWith<Larkspur::ButtonSound>(
+        [](Larkspur::ButtonSound& b) { b.soundId = "coin"; });
+    button.Click();
     EXPECT_EQ(Playing(), std::vector<std::string>{"coin"});
 }
